When a sweep stops before the end, the user learns too little. After Ctrl-C, standard error says only 计算已中断. It does not say how many variants were finished, or whether the -o target was left alone or standard output holds partial rows. A write that fails mid-sweep gives only the system's reason, and on a terminal that message lands on the end of the progress line. Both endings should say how far the sweep came and what became of its output, and the error should start on its own line. Exit statuses and the CSV must stay as they are.

Two ways of stopping early matter here: an interruption, and a write that fails. On the first, `Sweep` prints 计算已中断, returns `kExitInterrupted` and skips `Finish`. On the second, a `design::FileError` leaves the function from `output.Write` or `output.Finish` with only the writer's own message. Neither path reports the number of variants handled, although `studies::RunSweep` returns that number and the progress callback receives it after each block. The return value is simply dropped today.

The state of the output is the other missing fact, and it depends on the destination. A regular file is replaced only on `Commit`, so stopping early leaves the old one whole. Standard output has already received rows, so whatever is reading it may hold a truncated table. A device or a FIFO given to -o behaves like standard output, because `AtomicFileWriter` writes to it directly. A user who sees only 计算已中断 has to know these rules to judge what is on disk.

The progress line has a related fault. `Update` draws with a carriage return and no newline, and the newline comes from `progress.End()` after `RunSweep` returns. If the writer throws, `RunSweep` rethrows and `End` is never reached. On a terminal the error text is then appended to the end of the progress line. I want the bar to close its own line whichever way its scope is left, so a destructor that calls `End` is the natural fix. The explicit call has to stay, because the interruption message is printed while the bar is still alive.

With both calls in place, `End` must print its newline only once. I track whether a line is open in `drawn_`, which is set after each draw and cleared by `End`. This also removes a small blemish: a sweep cancelled before the first draw currently gets an empty line, because `End` looks only at `shown_`. Since the class gains a destructor with a visible effect, I also delete its copy operations.

For the output, `CsvOutput` is the right owner of the wording, since it already decides between a file and standard output. It keeps a `leftover_` text that defaults to the standard output case, and for a path it works the text out before the writer opens. `std::filesystem::status` follows symbolic links, as the writer does, and tells three cases apart: a regular file that stays unchanged, some other existing thing that may hold partial rows, and a path where there is no file yet. The overload with an error code keeps this question from throwing, so a bad path is still reported by `AtomicFileWriter` itself.

I considered printing a separate note to standard error from a catch-all handler and rethrowing the original exception. That would put the explanation before the reason it explains. It would also print even where the caller chooses to treat some errno value, such as a closed pipe, specially. Catching `design::FileError` and throwing another one with a longer message keeps the type, the error code and `error_number()`, so whatever decides the exit status sees the same kind of failure and the user reads one sentence.

The bare block around the writer becomes the `try` block. `output` and the count have to outlive it, because the handler reads both, so they move just above it. This does not extend the writer's life in any way that matters: it is still destroyed when `Sweep` returns or throws, and an uncommitted temporary file is still discarded. It also means that a failure to open the target stays outside the handler and keeps its present message, which is right because no variant has been computed at that point.

Take a grid of 30000 variants with -o out.csv, where out.csv already exists, interrupted after 12000 variants have been handed over. Today the user reads 计算已中断 and nothing more. With the change the line is 计算已中断：已完成 12000/30000 个方案，没有写入“out.csv”，原文件保持不变. If out.csv does not exist beforehand, the last clause is absent. The return value is `kExitInterrupted` in both versions.

Now take the same grid on standard output, redirected to a full disk, with the failure after 12000 variants. Today the message is 写入标准输出失败： followed by the text of `strerror`. Afterwards it continues with ；已完成 12000/30000 个方案，标准输出中的结果可能不完整. The count covers the blocks accepted before the failing one, because the callback runs after each block. Some of those rows may still sit in the buffer of stdout, which is one reason the text says 可能 rather than promising a number of rows in the output.

The same cautious word covers a narrow race. A signal can arrive after the last block is written, in which case the count equals the total and standard output may in fact be complete. The existing condition still treats that as an interruption and does not commit the file. I leave that decision alone, since changing it would alter an exit status, and the new text remains true in that case. A failure inside `Finish` likewise reports the full count, which tells the user that the computation was done and only the saving failed.

The count is a plain integer written by the callback and read after `RunSweep` has returned or thrown. `ProgressBar::Update` already changes its own members there without a lock, so the callback is probably confined to the thread that runs the sweep, like the writer. I should confirm that in the sweep implementation. On normal return I assign the result of `RunSweep` anyway, so the interruption message relies on its documented return value.

Tests should pin the interruption text for an existing target, a new target and standard output, checking that the old file's bytes are unchanged and the status is 130. Writing to /dev/full, both through -o and by redirection, should give the system's reason followed by the count and the note about incomplete results, with the failure status unchanged. A completed sweep should produce the same CSV and no new text. The newline after the progress bar needs a pseudo-terminal and a grid above `kProgressFrom`, with a write failure after the first draw. Any existing test that compares 计算已中断 as a whole line has to accept the longer one.

@@ -4,7 +4,8 @@
  * and the inputs swept only as a study. studies::RunSweep then formats rows through
  * report::SweepCsv in blocks and streams them through CsvOutput, with a ProgressBar for large
  * grids and Ctrl-C cancelling through the Interrupted flag. The file replaces its target only
- * after a complete, uninterrupted sweep.
+ * after a complete, uninterrupted sweep. A sweep that is interrupted or cannot write its rows says
+ * how many variants it finished and what became of the output.
  */
 #include "sweep_command.h"
 
@@ -17,9 +18,11 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <iostream>
 #include <optional>
 #include <string_view>
+#include <system_error>
 
 #include "design_run.h"
 #include "interrupt.h"
@@ -130,7 +133,10 @@
  public:
   explicit CsvOutput(const std::optional<std::string>& path) {
     // No -o, or "-", leaves file_ empty and the CSV goes to standard output.
-    if (path && *path != "-") file_.emplace(*path);
+    if (path && *path != "-") {
+      leftover_ = FileLeftover(*path);
+      file_.emplace(*path);
+    }
   }
 
   void Write(std::string_view bytes) {
@@ -139,6 +145,9 @@
     if (std::fwrite(bytes.data(), 1, bytes.size(), stdout) != bytes.size()) FailOnStdout();
   }
 
+  // What the output holds when the sweep stops before Finish succeeds, for a message.
+  const std::string& Leftover() const { return leftover_; }
+
   void Finish() {
     if (file_) return file_->Commit();
     if (std::fflush(stdout) != 0) FailOnStdout();
@@ -149,7 +158,19 @@
     throw design::FileError(std::string("写入标准输出失败：") + std::strerror(errno), errno);
   }
 
+  // Asked before the writer opens `path`. A regular file is replaced only by Commit; a device or
+  // a FIFO is written to directly and may hold part of the rows.
+  static std::string FileLeftover(const std::string& path) {
+    std::error_code ignored;  // a path that cannot be used is reported by the writer
+    const std::filesystem::file_status status = std::filesystem::status(path, ignored);
+    if (std::filesystem::is_regular_file(status))
+      return "没有写入“" + path + "”，原文件保持不变";
+    if (std::filesystem::exists(status)) return "“" + path + "”中的结果可能不完整";
+    return "没有写入“" + path + "”";
+  }
+
   std::optional<design::AtomicFileWriter> file_;  // empty: standard output
+  std::string leftover_ = "标准输出中的结果可能不完整";
 };
 
 // Count, rate and time left on standard error, a few times a second.
@@ -158,6 +179,10 @@
   // Shown only for grids above kProgressFrom and only when standard error is a terminal.
   explicit ProgressBar(std::uint64_t total)
       : total_(total), shown_(total > kProgressFrom && isatty(STDERR_FILENO)) {}
+  // Closes the line also when a failed write ends the sweep, so the error starts on its own line.
+  ~ProgressBar() { End(); }
+  ProgressBar(const ProgressBar&) = delete;
+  ProgressBar& operator=(const ProgressBar&) = delete;
 
   void Update(std::uint64_t done) {
     if (!shown_) return;
@@ -174,20 +199,31 @@
                  static_cast<unsigned long long>(done), static_cast<unsigned long long>(total_),
                  100.0 * done / total_, rate, left);
     std::fflush(stderr);
-  }
-
+    drawn_ = true;
+  }
+
+  // Ends the line if one is open; a second call does nothing.
   void End() {
-    if (shown_) std::fputs("\n", stderr);
+    if (!drawn_) return;
+    drawn_ = false;
+    std::fputs("\n", stderr);
   }
 
  private:
   using Clock = std::chrono::steady_clock;
   std::uint64_t total_;
   bool shown_;
+  bool drawn_ = false;  // a progress line stands without its line end
   Clock::time_point start_ = Clock::now();
   // Starts at the clock's epoch, so the first update always draws.
   Clock::time_point last_{};
 };
+
+// How far a sweep that stops early came and what its output holds, to follow the reason.
+std::string StoppedText(std::uint64_t done, std::uint64_t total, const CsvOutput& output) {
+  return "已完成 " + std::to_string(done) + "/" + std::to_string(total) + " 个方案，" +
+         output.Leftover();
+}
 
 int Sweep(const SweepArguments& options) {
   design::DesignInput base = ReadDesign(options.base);
@@ -200,9 +236,11 @@
   std::vector<std::string_view> columns = ColumnNames(options.columns);
   report::SweepCsv csv(grid, columns, options.tools.prices);
 
-  {
-    // The block ends the writer's life before Sweep returns, including on the interrupted path.
-    CsvOutput output(options.output);
+  // Opened outside the try block: a target that cannot be opened keeps its own message, and the
+  // handler below can still ask what the output holds.
+  CsvOutput output(options.output);
+  std::uint64_t done = 0;  // variants handed to the output so far
+  try {
     output.Write(csv.Header());
     ProgressBar progress(grid.size());
     InterruptGuard guard;
@@ -211,10 +249,13 @@
     run.threads = options.threads ? UsableThreads(options.threads) : 0;
     run.cancel = &Interrupted();
     run.check = options.tools.check;
-    run.progress = [&](std::uint64_t done) { progress.Update(done); };
+    run.progress = [&](std::uint64_t count) {
+      done = count;
+      progress.Update(count);
+    };
     // The first callback formats a row into a block, and the second writes a finished block out,
     // so rows are not all held in memory.
-    studies::RunSweep(
+    done = studies::RunSweep(
         base, grid, run,
         [&](const studies::SweepRow& row, std::string& block) { csv.AppendRow(row, block); },
         [&](std::string_view block) { output.Write(block); });
@@ -222,10 +263,15 @@
     // Checked after the progress line is closed. Returning before Finish leaves any file
     // uncommitted, so the old file stays whole.
     if (Interrupted().load()) {
-      std::cerr << "计算已中断\n";
+      std::cerr << "计算已中断：" << StoppedText(done, grid.size(), output) << "\n";
       return kExitInterrupted;
     }
     output.Finish();
+  } catch (const design::FileError& error) {
+    // The same failure with its errno, and where it leaves the sweep.
+    throw design::FileError(
+        std::string(error.what()) + "；" + StoppedText(done, grid.size(), output),
+        error.error_number());
   }
   return 0;
 }
